The program can only load libpq under the name fixed at build time in KV_LIBPQ_SONAME. Where libpq sits in a folder the system loader does not search, or where a particular build of it is needed, the user has no way to point the program at it. Let the environment variable KV_LIBPQ choose the library, given either as a library file or as an existing folder holding KV_LIBPQ_SONAME. If the chosen library cannot be used, the error text should also say which library KV_LIBPQ chose. With the variable unset or empty, nothing changes.

Today loadPq hands lateTable one library name, KV_LIBPQ_SONAME, which is settled when the program is built. Whatever that name resolves to on the machine is what gets bound, and if it resolves to nothing, the result is null with a reason in error. A PostgreSQL client installed under its own prefix is a typical case where the library exists but the loader does not find it by that name. The user would then have to change the loader's search path, which affects every other library the program opens, only to get libpq right.

The name is just the first argument of lateTable, so choosing it is a decision that belongs in loadPq, and no header has to change. An environment variable suits this because the choice is a property of the machine and has to be known before any server is reached. I accept a folder as well as a file because a PostgreSQL installation usually states its library folder, and requiring the user to append the exact file name invites mistakes. For a folder, the code appends a slash and KV_LIBPQ_SONAME itself.

Take KV_LIBPQ=/opt/pg/lib, where that folder exists. At present the variable has no effect, and lateTable receives KV_LIBPQ_SONAME. With the change it receives /opt/pg/lib/ followed by KV_LIBPQ_SONAME. With KV_LIBPQ=/opt/pg/lib/libpq.so.5, which is a file, the value is passed on exactly as written. With KV_LIBPQ unset or set to an empty string, chosenLibrary returns an empty array and the first argument is KV_LIBPQ_SONAME, as it is now.

I considered trying KV_LIBPQ_SONAME again when the chosen library fails, and decided against it. Somebody who sets the variable wants that library, and a silent fallback would hide a typing mistake behind a different libpq that happens to work. So a failed choice stays a failure. Because the reason from lateTable does not know where the name came from, loadPq appends a short Chinese remark with KV_LIBPQ and the resolved path. The remark needs a null table, a non-null error pointer and a non-empty choice, so the text for the built-in name stays as it is. PgEngine calls loadPq(nullptr), and the check on error keeps that call safe.

pq goes through loadPq each time it is called, and the rest of the program probably calls it for nearly every libpq function. Reading the environment and testing for a folder each time would be wasteful, so a function-local static holds the resolved value. Its initialisation is thread-safe, and a running program's environment is not changed from outside, so a single read is enough.

The static has one consequence. lateTable tries again after a failure, because the library may have been installed in the meantime, and that still works for a file, or for a folder that already existed at the first attempt. If the folder itself is created only after the first attempt, its path has already been taken as a file name, and the program has to be restarted. I accept this and state it in the comment on chosenLibrary. Once a table is loaded, lateTable keeps it for the life of the program, so the choice cannot change later in any case.

One thing remains to be checked: LateLibrary probably turns its soname argument into a QString for QLibrary, and a path with non-ASCII characters only works if that conversion matches the file name encoding. Plain ASCII paths do not depend on it. In this file I use QFile::decodeName both for the folder test and for the message, so those two agree with each other.

A test has to set KV_LIBPQ before the first call in its process, so each case needs a process of its own. One case should name a nonexistent file and expect null from loadPq, an error text containing KV_LIBPQ and that path, and a DbError with Cause::CannotOpen from pq. Another should name the folder of a working libpq and expect a table. A third should set the variable to an empty string and expect the same outcome as with it unset.

@@ -3,21 +3,49 @@
  * symbol name. Two entry points reach that table: loadPq, which signals failure with a null result
  * and an error text, and pq, which turns that failure into a DbError so callers always get a
  * usable reference.
+ *
+ * The library is KV_LIBPQ_SONAME as the system's loader finds it, unless KV_LIBPQ in the
+ * environment chooses another: the library file itself or the folder that holds it.
  */
 #include "data/PqLibrary.h"
 
 #include "data/Error.h"
 #include "data/LateLibrary.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace kv {
+
+namespace {
+
+// The library chosen by KV_LIBPQ in the environment, empty when the variable is unset or empty.
+// An existing folder stands for KV_LIBPQ_SONAME inside it. Settled once, at the first use, since
+// pq() comes through here every time; a folder created later is seen after a restart.
+const QByteArray& chosenLibrary()
+{
+    static const QByteArray chosen = [] {
+        QByteArray path = qgetenv("KV_LIBPQ");
+        if (!path.isEmpty() && QFileInfo(QFile::decodeName(path)).isDir()) {
+            path += '/';
+            path += KV_LIBPQ_SONAME;
+        }
+        return path;
+    }();
+    return chosen;
+}
+
+} // namespace
 
 const PqFunctions* loadPq(QString* error)
 {
-    // lateTable receives the library name from KV_LIBPQ_SONAME, a label for the action, and a
-    // lambda that binds each PqFunctions member to the libpq symbol of the same name; error is
+    const QByteArray& chosen = chosenLibrary();
+    // lateTable receives the chosen library or else KV_LIBPQ_SONAME, a label for the action, and
+    // a lambda that binds each PqFunctions member to the libpq symbol of the same name; error is
     // passed through for the reason on failure.
-    return lateTable<PqFunctions>(
-        KV_LIBPQ_SONAME, QStringLiteral("连接服务器"),
+    const PqFunctions* table = lateTable<PqFunctions>(
+        chosen.isEmpty() ? KV_LIBPQ_SONAME : chosen.constData(), QStringLiteral("连接服务器"),
         [](LateLibrary& library, PqFunctions& f) {
             library.resolve(f.PQclear, "PQclear");
             library.resolve(f.PQcmdStatus, "PQcmdStatus");
@@ -53,6 +81,10 @@
             library.resolve(f.PQtransactionStatus, "PQtransactionStatus");
         },
         error);
+    // No fallback to KV_LIBPQ_SONAME: a wrong choice is reported, together with its origin.
+    if (!table && error && !chosen.isEmpty())
+        *error += QStringLiteral("（环境变量 KV_LIBPQ 指定的库：%1）").arg(QFile::decodeName(chosen));
+    return table;
 }
 
 // Returns the table by reference, so callers never have to test for null themselves.
